A caller of `iter_quasi_cliques` can today take one set at a time, and `next()` blocks for as long as the search finds nothing. A program with other work to do needs to ask the iterator for several sets at once and to bound how long it waits, so the iterator should offer `take(count, timeout=None)`, which returns a list. The iterator also never says why it ended, so a full answer looks the same as one cut short by `max_results` or `time_limit`. A read-only `stop_reason` should tell them apart, and be None until the iteration has ended. Existing iteration and `close()` keep working as they do.

The iterator has one way to hand over results. `next()` loops while its batch is used up, and each round calls `wait_for_sets`, which asks the search for sets and waits at most `signal_interval`, 50 milliseconds. When a round brings nothing, the loop simply starts another. The short wait lets Ctrl-C through but gives the caller nothing, because control returns only with a set, at the end, or with an exception. On a hard graph a single `next()` can therefore block for as long as the search finds nothing.

The second gap is at the end. When the search reports `Ending::complete`, `wait_for_sets` resets `search_`, and `next()` returns `std::nullopt` once the batch is used up. The `Ending` enum uses `complete` both for a search that ran to its end and for one that reached a limit it was given. `Search` does know the difference: its `stop_reason()` is meant to be read once `next` has returned complete. The present code destroys the search without asking, so the information is lost just when it becomes available.

The two gaps belong together. If a bounded fetch returns an empty list, the caller has to know whether to come back later or to stop, and a short list raises the same question. So I want `take` to return whatever came in time and `stop_reason` to settle what a short result means. Raising an exception on timeout would be worse, because the sets already gathered in that call would have nowhere to go.

For the loop in `take` I keep the structure of `next()`: use the batch first, then check whether the search is gone, and only then wait. The wait is `signal_interval`, or the time left if that is shorter, so `wait_for_sets` needs the length as a parameter. Its signal check stays after each wait, so a `take` with a timeout of an hour still reacts to Ctrl-C as quickly as `next()` does. Passing the whole timeout to the search in one wait would be simpler, but it would break exactly that.

A timeout of 0 should mean "give me what is there already", not "give me nothing". So when the time has run out, the loop makes one last look with a wait of zero, uses what that look brings, and then stops. The flag `time_up` marks that look. A timeout of 0 goes straight to it. With a timeout of 0.12 seconds and a search that finds nothing, the waits are 50, 50 and about 20 milliseconds, then the zero look, and the result is an empty list. Under the present lines the same caller can only use `next()`, which keeps waiting 50 milliseconds at a time with no way out.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero waits, which is a small busy loop. The comparison with `signal_interval` is done on floating-point seconds before any conversion, so a huge or infinite timeout never reaches an integer type. NaN would make every comparison false and silently remove the bound, so the check is written as a negated `>= 0` and refuses NaN along with negative values.

The timeout limits waiting and not the conversion of sets to lists. After the start of the call, the clock is read only when the batch is used up, so a call may run slightly past its limit while it works through a batch already received. The channel bounds how far the search runs ahead, so that overrun is probably small. Reading the clock before each set would cost something on every set and would leave received sets behind for no real gain.

For `stop_reason` the delicate point is timing. The search can report its end in the same round that delivers its last sets, and at that moment `search_` is gone while sets still sit in the batch. If the property reported the reason as soon as it was known, a caller would see "complete" with sets still to come, or not, depending on thread scheduling. So I keep two members: `reason_`, filled when the search ends, and `ended_`, set when `next()` or `take` actually finds nothing more. The property returns None until `ended_` is true.

Take the edges (0, 1), (0, 2), (1, 2), (2, 3) with gamma 1.0, whose sets are [0, 1, 2] and [2, 3]. `take(1)` gives [[0, 1, 2]] and `stop_reason` is None. `take(5)` then gives [[2, 3]], finds the search finished while looking for more, and `stop_reason` becomes "complete". Had the second call been `take(1)`, the reason would still be None, because the iterator has handed over exactly what was asked and has not yet looked past it. That makes the value independent of how fast the search thread is.

`close()` also ends an iteration, and `wait_for_sets` calls it today for two other cases: a raised signal and a failed search. These need the reasons "interrupted" and "failed", while a call by the user means "closed". I cannot give `close()` a default argument, because it is bound to Python by its member pointer, and the default would be lost there. So the teardown goes into a private `end(reason)`, and `close()` calls it with "closed". It records the reason only if the iteration has not ended yet, so leaving a `with` block after a full run keeps "complete".

One consequence deserves to be documented. A caller who takes exactly as many sets as exist and then closes gets "closed", since the end was never observed. A reason of "max_results" likewise means that the limit stopped the search, not that further sets are known to exist. Both follow from reporting only what really happened.

An exception inside `take` loses the sets that call had gathered, because the list is never returned. That applies to KeyboardInterrupt and to a failure of the search. Keeping them would need a second buffer inside the iterator, whereas a caller who cares can use a smaller count. The docstring should say it, so that nobody has to discover it.

The arguments go through `integer_parameter` and `real_parameter`, as the other numbers of this module do. That way a bool or a float as count gives the familiar ValueError, and a timeout that is no number gives a TypeError. `integer_parameter` accepts zero and negative numbers, so `take_sets` refuses a count below 1 itself. The reasons are plain strings and not a Python enum: they are easy to compare and print, and they reuse the names of the `max_results` and `time_limit` arguments that caused them.

Tests should pin down the example above, including the None between the two calls. They should also cover `take` with timeout 0 returning promptly, an empty list after `close()` with the reason "closed", a finished iteration whose reason survives a later `close()`, and the reason "max_results" on a run that its limit cuts short. Count 0 and a negative or NaN timeout should each raise ValueError. Plain iteration should give the same sets as before, since `next()` still waits `signal_interval` per round.

@@ -21,7 +21,9 @@
 
 // Vertex numbers buffered at most between the search and the Python thread.
 constexpr std::size_t channel_capacity = std::size_t{1} << 16;
-// How long the Python thread waits for sets before it looks for signals again.
+// A length of time as Python callers give it: a floating-point number of seconds.
+using Seconds = std::chrono::duration<double>;
+// How long the Python thread waits for sets, at most, before it looks for signals again.
 constexpr std::chrono::milliseconds signal_interval(50);
 // The most searching threads a run may ask for: far beyond any machine's cores, but refused
 // before the process tries to start that many threads.
@@ -91,6 +93,50 @@
   return end == std::string::npos ? std::string() : message.substr(0, end + 1);
 }
 
+constexpr const char* take_doc = R"doc(The next sets, at most count of them, as a list.
+
+Waits until count sets have come, the iteration has ended, or timeout seconds
+have passed (None: no limit; 0: only what the search has found already). A
+list shorter than count means one of the last two; stop_reason is None when it
+was the time, and the iteration can then go on. When the call raises, on
+Ctrl-C or a failure of the search, the sets it had gathered are lost.
+
+  >>> import korvex
+  >>> sets = korvex.iter_quasi_cliques([(0, 1), (0, 2), (1, 2), (2, 3)], gamma=1.0)
+  >>> sets.take(1)
+  [[0, 1, 2]]
+  >>> sets.take(5)
+  [[2, 3]]
+  >>> sets.stop_reason
+  'complete'
+)doc";
+
+constexpr const char* stop_reason_doc = R"doc(Why the iteration ended; None until it has.
+
+'complete': every query vertex was searched.
+'max_results', 'time_limit': that limit stopped the search; there may be more sets.
+'closed': the iterator was closed before its end was reached.
+'interrupted': a signal such as Ctrl-C stopped the search.
+'failed': the search raised an error.
+)doc";
+
+// The name stop_reason gives to the way a search ended.
+const char* reason_name(korvex::StopReason reason) {
+  switch (reason) {
+    case korvex::StopReason::none:
+      return "complete";
+    case korvex::StopReason::interrupted:
+      return "interrupted";
+    case korvex::StopReason::max_results:
+      return "max_results";
+    case korvex::StopReason::time_limit:
+      return "time_limit";
+    case korvex::StopReason::failed:
+      break;
+  }
+  return "failed";
+}
+
 // A running search seen from Python: the iterator of iter_quasi_cliques. It owns its graph and
 // its search; closing it, or dropping it, stops the search.
 class QuasiCliqueIterator {
@@ -113,15 +159,56 @@
   std::optional<py::list> next() {
     while (position_ >= batch_.size()) {
       if (search_ == nullptr) {
+        ended_ = true;
         return std::nullopt;
       }
-      wait_for_sets();
+      wait_for_sets(signal_interval);
     }
     return labelled_set(*graph_, batch_.set(position_++));
   }
 
+  // The next sets, at most count: those that come within timeout (none: no limit). The search
+  // is asked at least once, so that a timeout of 0 takes what it has found already.
+  py::list take(std::int64_t count, const std::optional<Seconds>& timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    py::list sets;
+    bool time_up = false;
+    while (static_cast<std::int64_t>(sets.size()) < count) {
+      if (position_ < batch_.size()) {
+        sets.append(labelled_set(*graph_, batch_.set(position_++)));
+        continue;
+      }
+      if (search_ == nullptr) {
+        ended_ = true;
+        break;
+      }
+      if (time_up) {
+        break;
+      }
+      std::chrono::milliseconds wait = signal_interval;
+      if (timeout) {
+        const Seconds left = *timeout - (std::chrono::steady_clock::now() - begin);
+        time_up = left <= Seconds::zero();
+        if (time_up) {
+          wait = std::chrono::milliseconds::zero();  // the last look
+        } else if (left < signal_interval) {
+          wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        }
+      }
+      wait_for_sets(wait);
+    }
+    return sets;
+  }
+
+  // Why the iteration ended, or null (None in Python) while the caller has not reached its end.
+  [[nodiscard]] const char* stop_reason() const { return ended_ ? reason_ : nullptr; }
+
   // Stops the search and forgets what it buffered; the iteration ends.
-  void close() noexcept {
+  void close() noexcept { end("closed"); }
+
+ private:
+  // close, for reason; an iteration that has ended already keeps the reason it has.
+  void end(const char* reason) noexcept {
     if (search_ != nullptr) {
       // The thread is joined without the GIL, which the search never needs.
       PyThreadState* const thread = PyEval_SaveThread();
@@ -130,28 +217,33 @@
     }
     batch_.clear();
     position_ = 0;
-  }
-
- private:
-  // Waits, with the GIL released, until the search hands over sets or ends; looks for signals
-  // between the waits, so that Ctrl-C stops the search and raises KeyboardInterrupt.
-  void wait_for_sets() {
+    if (!ended_) {
+      reason_ = reason;
+      ended_ = true;
+    }
+  }
+
+  // Waits at most wait, with the GIL released, until the search hands over sets or ends; then
+  // looks for signals, so that Ctrl-C stops the search and raises KeyboardInterrupt.
+  void wait_for_sets(std::chrono::milliseconds wait) {
     Ending ending = Ending::running;
     {
       const py::gil_scoped_release release;
-      ending = search_->next(batch_, signal_interval);
+      ending = search_->next(batch_, wait);
     }
     position_ = 0;
     if (PyErr_CheckSignals() != 0) {
-      close();
+      end("interrupted");
       throw py::error_already_set();
     }
     if (ending == Ending::failed) {
       const std::string message = without_line_end(search_->message());
-      close();
+      end("failed");
       throw std::runtime_error(message);
     }
     if (ending == Ending::complete) {
+      // The batch may still hold the last sets: ended_ waits until they are handed over.
+      reason_ = reason_name(search_->stop_reason());
       const py::gil_scoped_release release;
       search_.reset();
     }
@@ -161,6 +253,8 @@
   std::unique_ptr<Search> search_;
   Batch batch_;
   std::size_t position_ = 0;
+  const char* reason_ = nullptr;  // why the search ended; null while it runs
+  bool ended_ = false;            // whether the caller has reached the end of the iteration
 };
 
 std::unique_ptr<QuasiCliqueIterator> start(const py::object& graph, const py::object& gamma,
@@ -175,6 +269,25 @@
   return std::make_unique<QuasiCliqueIterator>(std::move(labelled), std::move(numbers), parameters);
 }
 
+// The iterator's take with its arguments checked: ValueError for one out of range.
+py::list take_sets(QuasiCliqueIterator& sets, const py::object& count, const py::object& timeout) {
+  const std::int64_t most = integer_parameter(count, "count");
+  if (most < 1) {
+    throw py::value_error("count must be a positive whole number, not " +
+                          py::repr(count).cast<std::string>());
+  }
+  std::optional<Seconds> limit;
+  if (!timeout.is_none()) {
+    limit = Seconds(real_parameter(timeout, "timeout"));
+    // Written so that NaN is refused too.
+    if (!(limit->count() >= 0)) {
+      throw py::value_error("timeout must be a number of seconds, at least 0, not " +
+                            py::repr(timeout).cast<std::string>());
+    }
+  }
+  return sets.take(most, limit);
+}
+
 }  // namespace
 }  // namespace pykorvex
 
@@ -206,6 +319,8 @@
              }
              return std::move(*set);
            })
+      .def("take", &take_sets, py::arg("count"), py::arg("timeout") = py::none(), take_doc)
+      .def_property_readonly("stop_reason", &QuasiCliqueIterator::stop_reason, stop_reason_doc)
       .def("close", &QuasiCliqueIterator::close, close_doc)
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](QuasiCliqueIterator& self, const py::args&) {
